The steps that set up and start the program under test are written out twice, and the name of its data folder is spelled in two places that must agree. Only one of the two copies reports why a program did not start. State the start steps and the folder name once, and have both tests give the reason when the program cannot be started. What the tests expect of the program stays the same.

Both `startAndStop()` and the damaged-store test create a `QProcess`, pass it the result of `environment()` and start `QELO_BINARY` with no arguments. The copies have already drifted apart. `startAndStop()` checks `waitForStarted()` and reports `errorString()`, while the damaged-store test goes straight to `waitForFinished(30000)`. The folder name `data` is also spelled twice, once in `storePath()` and once in the value of `XDG_DATA_HOME`. If only one of them changes, the test looks at a path which the program does not use, and nothing in the code ties the two together.

I let one helper, `launch()`, build the environment, start the program and return the result of `waitForStarted()`. Since `environment()` serves only to prepare a start, I fold it into this helper, so that a test cannot start the program and forget the environment. That mistake would matter, because the program would then probably work on the developer's real data. The caller still owns the `QProcess` and passes it by reference, so the later calls on `program` need no change.

The helper returns a `bool` and contains no `QVERIFY2` of its own. That macro returns only from the function it stands in, so a failed check inside `launch()` would let `startAndStop()` carry on and wait up to 30000 ms for text that cannot come. With the check in the caller, `startAndStop()` still ends at once on a failed start. For the folder name I add `dataFolder()` and keep passing the whole relative path to `m_home->filePath()`. Appending to an absolute data path would be shorter, but `filePath()` gives an empty string when the temporary folder could not be created, and the result would then be a path at the root of the file system.

Suppose the temporary folder is `/tmp/a`. The store path is `/tmp/a/data/QELO/QELO.store` and `XDG_DATA_HOME` is `/tmp/a/data`, both under the present lines and under the new ones. Now suppose `QELO_BINARY` names a file that does not exist. Today the damaged-store test fails at `QVERIFY(program.waitForFinished(30000))`, which shows only that the call gave false. Under the new lines it fails one step earlier, at the check of `launch()`, and the message carries the text of `errorString()`.

The edge case to consider is the damaged store, where the program is expected to exit soon after it starts. `waitForStarted()` reports that the process came up, not that it is still alive, and no event loop runs between it and `waitForFinished()`. The exit should therefore still be collected by `waitForFinished()`, and the exit status is compared after that as before. The existing tests pin down the rest: a wrong environment in `launch()` would leave no store at `storePath()` to read, or would keep the damaged file from being met. I see no need for a separate test of the helper.

@@ -21,26 +21,36 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 
-    QString storePath() const { return m_home->filePath(QStringLiteral("data/QELO/QELO.store")); }
+    // The data folder's name inside the home. The child's environment and the store path both use
+    // it, so they cannot drift apart.
+    static QString dataFolder() { return QStringLiteral("data"); }
 
-    QProcessEnvironment environment() const
+    QString storePath() const
+    {
+        return m_home->filePath(dataFolder() + QStringLiteral("/QELO/QELO.store"));
+    }
+
+    // Starts the program with its home, data and config folders inside the temporary folder and
+    // tells whether it came up. The check is left to the caller, because a failing QVERIFY in here
+    // would end only this function.
+    bool launch(QProcess &program) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home->path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(dataFolder()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qelo.store.debug=true"));
-        return environment;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QELO_BINARY), {});
+        return program.waitForStarted();
     }
 
     // Runs the program until it reports its store ready, then ends it.
     void startAndStop() const
     {
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(QStringLiteral(QELO_BINARY), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(launch(program), qPrintable(program.errorString()));
         QByteArray errors;
         // Each read drains the stream, so the pieces are gathered in errors: the awaited text may
         // arrive split over two reads.
@@ -95,8 +105,7 @@
         }
 
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(QStringLiteral(QELO_BINARY), {});
+        QVERIFY2(launch(program), qPrintable(program.errorString()));
         QVERIFY(program.waitForFinished(30000));
         // Checked first because an exit code means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
